In the frequency fuzz target, the first input byte chooses the unit's band and is also the high byte of the synthesiser cells taken straight from the input. As a result, many readable cells meet only a band that refuses their frequency, and the re-read check returns without comparing anything. VHF cells from 204.8 MHz of oscillator upwards are never compared this way. Those cells should be checked with no known band, as UHF and as VHF. A refusal of a frequency clearly inside the band's window should also count as a violation. Existing corpus inputs must keep their layout.

The target uses its first byte twice. It picks the band, where 0 gives none, 1 gives UHF and 2 gives VHF, and it is also FQ_Byte1 of the cells in letti. That would be harmless if the two uses were independent, but the range of the synthesiser ties them together. The step count is N = 64*B + A at 12.5 kHz per step, and FQ_Byte1 is B div 256. An oscillator value of 500 MHz is N = 40000, so B is 625 and FQ_Byte1 is 2. Cells that lie in a window therefore have a high byte of 0, 1 or 2, and each of these values fixes the band.

The pairing is a poor one. High byte 0 covers oscillator values below 204.8 MHz, and it always runs with no band. High byte 1 runs from 204.8 to just under 409.6 MHz, which includes the top of VHF, and it always runs as UHF. High byte 2 starts at 409.6 MHz, which is entirely UHF, and it always runs as VHF. In the last case, and for the VHF part of the second, conversione sets fuori_banda and rilettura returns. No message appears, because an early return looks the same as a passed check.

Take the bytes 1, 16, 0. B is 272 and N is 17408, so the oscillator is at 217.6 MHz and the read frequency is 196.2 MHz. Today the band is UHF, 196.2 lies outside its window, and rilettura leaves before comparing cells. With the new lines the same cells also go through with no band and as VHF. Both conversions should accept 196.2, and both must give back 1, 16, 0. The bytes 2, 38, 0 show the opposite case: the oscillator is at 440 MHz and the frequency is 485 MHz. Today they are tried only as VHF and refused, whereas the new loop also tries them as UHF, where the comparison takes place.

I could take the band from another byte, but that would change the meaning of every stored input, and the fuzzer would still have to find the right combination of band and cells. Trying all the entries of BANDE keeps the layout and costs only three short conversions per input. The property does not depend on which band the input names, so there is no reason to let the input choose. The band from the first byte still applies to the text.

The second weakness is the early return itself. rilettura trusts the flags of the conversion it is testing, so a conversion that wrongly refused a good frequency would pass unnoticed. Trying more bands would not expose that. I therefore want an independent expectation of when a refusal is legitimate, and finestra_rx already gives one: 100-227.6 for VHF and 295-500 for UHF. da_accettare uses that window, and rilettura requires that a refused frequency is not one it expects to be accepted.

The edges need care. A read frequency comes from a floating-point subtraction or addition, so a value nominally at 227.6 could fall on either side of the limit. da_accettare therefore leaves a margin of TOLLERANZA inside each edge and makes no demand there. The margin is far smaller than a 0.0125 MHz step, so the next channel inside the window is still covered. If a frequency at the edge is accepted, its cells are compared as before.

With no known band, conversione has no band to check and only fuori_range can refuse. A frequency inside either window must then be accepted, so da_accettare asks about UHF and VHF in turn. Any other call to rilettura gets the stricter rule too. That is probably right for cells just programmed in band, since they should read back inside the window or on its edge.

The test in front of the loop stays: FQ_Byte3 must be even and below 128, because other values are not cells that programming writes. Replaying the corpus should pin down the two examples above, along with cells at 100, 227.6, 295 and 500 MHz. Cells of the other band must still return quietly, since their refusal is correct.

@@ -8,16 +8,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 // The frequency both ways. The first byte picks the unit's band (none, UHF,
-// VHF, or that of another letter), the rest is the text typed; the first three bytes are
-// also taken as synthesiser cells read from a unit.
+// VHF, or that of another letter) for the text typed, which is the rest; the
+// first three bytes are also taken as synthesiser cells read from a unit, with
+// no known band and of each band in turn.
 namespace {
 constexpr double PASSO = 0.0125;
 // The split onto the grid absorbs a millionth of a step of rounding.
 constexpr double TOLLERANZA = PASSO * 1e-6 + 1e-9;
 
+// What can be known of a unit's band.
+constexpr std::optional<Banda> BANDE[] = {std::nullopt, Banda::UHF, Banda::VHF};
+
+// The band for the text only. 0, 1 and 2 give none, UHF and VHF, and they are
+// also the only high bytes of cells that lie in a window: taken from the same
+// byte, the band of read cells would be tied to their frequency.
 std::optional<Banda> banda_da(std::uint8_t scelta)
 {
     switch (scelta % 4) {
@@ -44,14 +52,29 @@
     return a.FQ_Byte1 == b.FQ_Byte1 && a.FQ_Byte2 == b.FQ_Byte2 && a.FQ_Byte3 == b.FQ_Byte3;
 }
 
-// What a read of these cells shows, typed again, programs the same cells.
+// Whether a unit of the band has to take this frequency: inside its window and
+// clear of the edges, where rounding may fall on either side. With no known
+// band, the window of either one will do.
+bool da_accettare(double rx, std::optional<Banda> banda)
+{
+    if (!banda)
+        return da_accettare(rx, Banda::UHF) || da_accettare(rx, Banda::VHF);
+    const FinestraRx finestra = finestra_rx(*banda);
+    return rx > finestra.da + TOLLERANZA && rx < finestra.a - TOLLERANZA;
+}
+
+// What a read of these cells shows, typed again, programs the same cells. It
+// may be refused only at the edges of the band's window or outside it.
 void rilettura(const FqByte &celle, std::optional<Banda> banda)
 {
     const auto rx = frequenza_da_celle(celle);
     if (!rx)
         return;
     const Conversione di_nuovo = Frequenza(testo_numero(*rx)).conversione(banda);
-    if (di_nuovo.fuori_range || di_nuovo.fuori_banda)
+    const bool rifiutata = di_nuovo.fuori_range || di_nuovo.fuori_banda;
+    esigi(!(rifiutata && da_accettare(*rx, banda)),
+          "a read frequency inside the band's window is not refused");
+    if (rifiutata)
         return;
     esigi(di_nuovo.codificabile && stesse_celle(di_nuovo.celle, celle),
           "a read frequency programs the cells it was read from");
@@ -95,8 +118,10 @@
         esigi(!rx || (*rx >= VHF_MIN - 21.4 && *rx <= UHF_MAX + 45),
               "a read frequency is finite and near a window");
         // Cells as the programming writes them: A = FQ_Byte3 / 2 below 64.
-        if (letti.FQ_Byte3 < 128 && int(letti.FQ_Byte3) % 2 == 0)
-            rilettura(letti, banda);
+        if (letti.FQ_Byte3 < 128 && int(letti.FQ_Byte3) % 2 == 0) {
+            for (const std::optional<Banda> &provata : BANDE)
+                rilettura(letti, provata);
+        }
     }
     return 0;
 }
